CopyFileBytes should look after the files at both ends better. If the destination is the source itself, under the same name or through a link, the file is emptied and the call still returns true. A source that opens but cannot be read costs the user an existing destination, and a read that fails midway leaves half a file behind. We want copying a regular file onto itself to succeed and leave it untouched, an unreadable source to leave the destination alone, and a later read failure to leave no partial regular file at the destination path.

CopyFileBytes opens the source for reading and then at once opens the destination with File::Mode::CreateTruncate. Only after that does the loop ask for the first block. The destination has therefore lost its content before the function knows whether the source delivers a single byte, and before anything has checked that the two paths lead to different files.

The worst result is a copy onto itself. Take a regular file of 10000 bytes passed as both source and destination. Today the second open empties it, the first in.read returns 0, the loop body does not run, out.close() succeeds, and the function returns true. The caller is told that all went well, and the file is 0 bytes long. The same happens when the destination is a symbolic link or a hard link to the source. This also breaks the documented promise that source is left as it is.

The second weakness is a source that opens but does not read. A directory is the simple example on Linux: it can be opened read only, but read fails with EISDIR. Today the destination is already open and empty by then, so the function returns false and an existing file has been wiped for nothing. If there was no such file, an empty one now stands there. When the read fails only after some blocks, the catch branch returns false as well and leaves whatever was written so far.

Both early cases have one cause, which is the order of the steps, so I reorder them. The first block is read straight after in.open, then the two paths are compared, and only then is the destination opened. The loop writes the block it holds and reads the next one until count is 0. For a separate destination, the 10000-byte file is still read as 4096, 4096 and 1808 bytes followed by 0, and the same bytes are written. An empty source still gives a created or emptied destination and true, because out.open comes before the loop and does not depend on count.

For the comparison I use stat on both paths and compare st_dev and st_ino. Comparing the path strings would be simpler, but it misses links and different spellings of one path. Calling stat by path also fits the File interface: CopyFileBytes is a free function and cannot reach the private descriptor. A destination that does not exist makes stat fail, which simply counts as different, so ordinary copies go on as before. I limit the match to regular files, since those are the ones that lose stored bytes when they are emptied. A device named on both sides keeps going through the normal loop.

A match returns true. The destination then holds exactly the bytes of the source, which is what the caller asked for. The image handler treats false as a failed copy, so false would report a problem where none exists. With the new order, the 10000-byte file copied onto itself gives a first read of 4096, then the match, then true, and it keeps all its bytes. One visible consequence is that a read-only file copied onto itself now succeeds, whereas opening it for writing would probably have failed for an ordinary user and given false. The comparison comes after the first read on purpose, so that a regular file whose first read fails, given as both paths, still yields false.

For a read that fails later, the destination has already been emptied, and its old content cannot be brought back. Writing to a temporary file and renaming it would preserve that content too, but it would replace a symbolic link instead of writing through it and could change the permissions of an existing file. That is too large a change in behaviour here. I remove the partial file instead, which is allowed by the contract, since it only says that a partial destination may remain.

The catch branch must not remove a file that this call did not open. If in.open, the first read or out.open fails, out is not open, so out.isOpen() is the right test. I also check that the path leads to a regular file, because a device given as destination holds no partial copy and should not disappear. The branch for failed writes stays as it is: it is documented to remove the destination, and it does so without asking what kind of file the path leads to.

The sorting by error kind still holds. The new lookups call stat directly and raise no Error, so FileOperation still comes only from out.close(). I do not use File::size() for any check, because it raises FileOperation and would be mistaken for a failed write.

Tests should copy a file onto itself by the same name, through a symbolic link and through a hard link, and expect true with the bytes unchanged. A directory as source should give false, keep an existing destination intact and create no missing one. Sizes of 0, 4096 and 10000 bytes are worth pinning for ordinary copies, because the loop now starts with a block already read. A read that fails midway is harder to provoke, so that branch probably needs careful review instead.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor and turns failing system calls into Error with errno and the path. A
  * descriptor of -1 means closed, and open, close, moves and the destructor keep to that, so each
  * descriptor has one owner. CopyFileBytes joins two such files and sorts their errors into a false
- * result or a raised one.
+ * result or a raised one. It empties the destination only once the source has proved readable and
+ * to be another file.
  */
 #include "foundation/file.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+
+// Looks up what path leads to, through links as well. False unless that is an existing regular
+// file.
+bool FindRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths lead to one regular file, be it by the same name, another spelling or a link.
+// A path that cannot be looked up, such as a destination not created yet, counts as different.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (!FindRegularFile(first, firstInfo) || !FindRegularFile(second, secondInfo)) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Removes what a copy with a failed read left at path. A device or pipe holds no partial copy and
+// stays in place.
+void RemovePartialCopy(const std::string& path) {
+    struct stat info;
+    if (FindRegularFile(path, info)) {
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -127,9 +154,17 @@
     char block[kCopyBlock];
     try {
         in.open(source, File::Mode::Read);
+        // Opening the destination empties it, so the first block is read before that: a source
+        // that opens but cannot be read, such as a directory, then costs no existing file.
+        size_t count = in.read(block, sizeof block);
+        // A file copied onto itself already holds the right bytes; opening it would lose them.
+        if (IsSameRegularFile(source, destination)) {
+            return true;
+        }
         out.open(destination, File::Mode::CreateTruncate);
-        while (size_t count = in.read(block, sizeof block)) {
+        while (count > 0) {
             out.write(std::string_view(block, count));
+            count = in.read(block, sizeof block);
         }
         // Closed explicitly because the destructor would swallow an error that shows up only at
         // close.
@@ -139,9 +174,15 @@
         // FileOperation can only come from out.close() here, so it counts as a failed write; open
         // and read errors give false.
         if (error.kind() != ErrorKind::FileWrite && error.kind() != ErrorKind::FileOperation) {
+            // An open destination means that a later read failed. Otherwise this call has not
+            // touched the destination, and whatever is there stays.
+            if (out.isOpen()) {
+                RemovePartialCopy(destination);
+            }
             return false;
         }
-        // The destination is what could not be written: free what it took.
+        // The destination is what could not be written: free what it took. Here the path goes
+        // whatever kind of file it leads to.
         ::unlink(destination.c_str());
         throw Error(ErrorKind::FileWrite, error.systemError(), destination);
     }
